The tests for paths over the map only work with one path at a time. The view keeps a list of targets and can take a single one away, yet no check fails if a second path replaces the first, if the wrong path goes, or if a removed path stays in the picture or on paper. I want cases for two paths: drawn together, one removed on both map types, a second one added from the context menu, all cleared, and both printed. A point off the world should add no path but still offer clearing.

The view holds its path targets in a vector, and its interface has AddPath for a given position and RemovePath for an index, besides PathToHere and ClearPath. The printed-page test uses only the last two. It calls PathToHere for one pixel, prints, looks for one label, calls ClearPath and checks that the label is gone. With a single target in the list, that test cannot tell a list from a single remembered position.

That leaves some plausible mistakes uncaught. If a second path overwrote the first, the printed-page test would still pass. The same goes for a RemovePath that ignored its index, or for one that shortened the list without starting a new screen pass. A user with two paths on the map would notice any of these at once, so the tests should notice them first.

For removal, the strongest check available is a comparison of pictures. I draw the path that is to survive on its own and keep that picture. Then I draw both paths, remove one, and require the result to equal the kept picture pixel for pixel. The test that ends just above the new ones already compares Picture() with an earlier image in this way, so exact equality is an established measure here. Checking only PathTargets() would miss a stale picture, and checking only that the picture changed would accept the removal of the wrong path.

Removal runs as a data-driven test with four rows: index 0 and index 1, each on the great-circle map and on the plate. Both indices matter, because code that always dropped the last target would pass with index 1 and fail with index 0. Both map types matter, because a path on the plate is projected differently and its label probably finds its place by other rules. The great-circle rows use a radius of 6000 km and the plate rows 14000 km, and both targets should be inside the map at those sizes.

For the targets I take 40.5 north with 73 west and 40.5 north with 73 east. Home lies on longitude 0, so the two are mirror images: the distances are equal, about 5500 km, and the bearings are about 288 and 72 degrees. The marks are far apart on the map, so one path cannot hide the other. The labels share their distance but differ in their bearing, which means that finding one label in a text never counts as finding the other.

A small helper, PictureWithPaths, clears the paths, adds the given targets in order, waits for the picture and returns it. Without it, the removal test would repeat those steps for the lone path and again for the pair. Several redraws in a row are safe, because the view draws the requests that arrive during a pass with one more pass, and IsDrawing covers a pass that is still due. WaitForPicture therefore returns only once the last request is on the screen.

Adding from the context menu deserves its own case, because the menu command is how most users make a path. The test draws the eastern path first and then chooses "Path to here" at the western point. It expects the list to hold the eastern target followed by the position that the shown map gives for that pixel. I read that position from ShownMap() before the menu opens, so the comparison can be exact instead of allowing for a pixel's rounding. ClearPath must then empty the list of two and bring back the picture without paths.

The remaining screen case is a point off the world. The view's interface promises that PathToHere does nothing there, so with one path drawn the list must stay as it was and PassCount() must not move. I let pending events run before reading the count, so that a pass queued by mistake has a chance to start. At a radius of 20000 km round 0, 0 the corner of the view lies beyond the map, which makes the pixel 2, 2 a suitable point.

The context menu at that same corner should still let the user clear the path that is drawn. Clearing concerns the whole map and does not depend on the point, so it has to stay available where the other commands have nothing to act on. The handler records the enabled entries and triggers "Clear path". The test then expects exactly that one entry, an empty list and the plain picture. The handler is queued before the menu opens, as in the other menu tests.

Paper needs its own check, because a print is a separate pass over the same targets. I extend the printed-page test instead of writing a new one, since it already has the skip for a missing pdftotext. With the pixel near 40.5, -73, the present lines look for one label, with a bearing of about 288 degrees, and then for its absence. In the new lines the eastern path follows, and the next page must carry both that label and the one at about 72 degrees. After RemovePath(0) the page must keep only the eastern label, and after ClearPath it must have neither.

The order of those steps makes the absence checks more convincing. If a print failed, the text would not contain the first label either, so a lone check for absence could pass for the wrong reason. On the page after the removal, the eastern label must be present while the western one is missing, which shows that the page was really printed and read. The check after ClearPath keeps its present strength and gains the second label.

Both places that compute expected figures write the home as 51.477783, 0. A third copy would make it easy for one of them to drift from the coordinate text the tests put into the settings, so I name the value once as kTestHome and use it in both. The label computation becomes LabelFromHome for the same reason, as the printed-page test now needs it for two targets. The expected values do not change through this, because the number and the functions called are the same.

I leave some behaviour out on purpose. An index past the end of the list and the same target added twice are not described by the interface, so a test for either would fix a decision that nobody has stated. I also compare no label positions, only whole pictures and the presence of the label text. Where a label stands is the business of the label placement, and a test here would break with each harmless adjustment of it.

The expectation I rely on most is that new targets go to the end of the list, which the index taken by RemovePath and the wording about the targets of the paths strongly suggest. The printed check also assumes that pdftotext returns the eastern label in one piece, as it has to for the western one already. The mirrored position makes that likely, since the label stands at the same height on the page and equally close to the rim.

@@ -116,6 +116,19 @@
     return std::min(gap, 360 - gap);
 }
 
+// The home "51:28.667N", "0:00.000E" of most tests, in degrees.
+constexpr LatLon kTestHome{51.477783, 0};
+
+// Two targets that mirror each other about the meridian of kTestHome: their distances are equal
+// and their bearings are not, so neither label can be taken for the other.
+constexpr LatLon kWestTarget{40.5, -73.0};
+constexpr LatLon kEastTarget{40.5, 73.0};
+
+// The label the map gives a path from kTestHome to `target`.
+QString LabelFromHome(LatLon target) {
+    return QString::fromStdString(PathLabel(PathFromHome(kTestHome, target)));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -137,6 +150,10 @@
     void readoutReadsThePictureUntilTheNewSettingsAreDrawn();
     void contextMenuOffersItsFourCommands();
     void pathToHereAndClearPath();
+    void removingAPathLeavesTheOther_data();
+    void removingAPathLeavesTheOther();
+    void pathToHereAddsToThePathsDrawn();
+    void offTheWorldAPathIsOnlyCleared();
     void centreMapHereMakesThePointHomeWithoutSaving();
     void copyPositionPutsTheReadoutOnTheClipboard();
     void menuKeyOpensTheMenuAtThePointer();
@@ -155,6 +172,8 @@
     QPoint DevicePoint(LatLon position) const;
     void MoveTo(QPoint point);
     void OpenMenuAt(QPoint point);
+    // The picture with paths to exactly these targets, added in this order.
+    QImage PictureWithPaths(const std::vector<LatLon>& targets);
     QString ReadoutText() const { return View()->Readout().text(); }
     QString PrintedText();
     bool PrintQuietlyTo(const QString& port);
@@ -291,7 +310,7 @@
     // which one pixel can change.
     QCOMPARE(place[2].left(4), QString::fromStdString(LocatorOf(target)).left(4));
 
-    const HomePath expected = PathFromHome({51.477783, 0}, target);
+    const HomePath expected = PathFromHome(kTestHome, target);
     const ReadPath shortPath = ReadPathLine(lines[1], QStringLiteral("Short"));
     const ReadPath longPath = ReadPathLine(lines[2], QStringLiteral("Long"));
     // These limits follow from the 0.4 degree allowed above: that much latitude is about 44 km,
@@ -477,6 +496,90 @@
     QVERIFY(View()->Picture() == plain);
 }
 
+QImage ReadoutTest::PictureWithPaths(const std::vector<LatLon>& targets) {
+    View()->ClearPath();
+    for (const LatLon& target : targets) View()->AddPath(target);
+    WaitForPicture();
+    return View()->Picture();
+}
+
+void ReadoutTest::removingAPathLeavesTheOther_data() {
+    QTest::addColumn<int>("mapType");
+    QTest::addColumn<QString>("radiusKm");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("great circle, the first") << 0 << "6000" << 0;
+    QTest::newRow("great circle, the second") << 0 << "6000" << 1;
+    QTest::newRow("plate, the first") << 1 << "14000" << 0;
+    QTest::newRow("plate, the second") << 1 << "14000" << 1;
+}
+
+// Of two paths the one at the index goes, and the picture is the one the
+// other path gives alone.
+void ReadoutTest::removingAPathLeavesTheOther() {
+    QFETCH(int, mapType);
+    QFETCH(QString, radiusKm);
+    QFETCH(int, removed);
+    Show(mapType, "51:28.667N", "0:00.000E", radiusKm.toLatin1().constData());
+    const LatLon kept = removed == 0 ? kEastTarget : kWestTarget;
+    const QImage alone = PictureWithPaths({kept});
+    const QImage both = PictureWithPaths({kWestTarget, kEastTarget});
+    QVERIFY(View()->PathTargets() == (std::vector<LatLon>{kWestTarget, kEastTarget}));
+    QVERIFY(both != alone);
+
+    View()->RemovePath(static_cast<std::size_t>(removed));
+    QVERIFY(View()->PathTargets() == std::vector<LatLon>{kept});
+    WaitForPicture();
+    QVERIFY(View()->Picture() == alone);
+}
+
+// The menu's path joins the one already drawn; clearing takes both away.
+void ReadoutTest::pathToHereAddsToThePathsDrawn() {
+    Show(MAPTYPE_GREATCIRCLE, "51:28.667N", "0:00.000E", "6000");
+    const QImage plain = View()->Picture();
+    const QImage one = PictureWithPaths({kEastTarget});
+    const QPoint point = DevicePoint(kWestTarget);
+    // The pixel's own position, so that the targets can be compared exactly.
+    const LatLon there = *View()->ShownMap()->PositionAt(point);
+
+    OnNextMenu([](QMenu* menu) { ActionNamed(menu, QStringLiteral("Path to here"))->trigger(); });
+    OpenMenuAt(point);
+    QVERIFY(View()->PathTargets() == (std::vector<LatLon>{kEastTarget, there}));
+    WaitForPicture();
+    QVERIFY(View()->Picture() != one);
+
+    View()->ClearPath();
+    QVERIFY(View()->PathTargets().empty());
+    WaitForPicture();
+    QVERIFY(View()->Picture() == plain);
+}
+
+// A point off the world adds no path, but its menu still clears the one drawn.
+void ReadoutTest::offTheWorldAPathIsOnlyCleared() {
+    Show(MAPTYPE_GREATCIRCLE, "0", "0", "20000");
+    const QImage plain = View()->Picture();
+    QVERIFY(PictureWithPaths({kWestTarget}) != plain);
+    const int passes = View()->PassCount();
+    const QPoint corner(2, 2);
+    View()->PathToHere(corner);
+    // Gives a pass that was queued by mistake the chance to start.
+    QCoreApplication::processEvents();
+    QVERIFY(View()->PathTargets() == std::vector<LatLon>{kWestTarget});
+    QCOMPARE(View()->PassCount(), passes);
+
+    QStringList enabled;
+    OnNextMenu([&](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled()) enabled << action->text();
+        }
+        ActionNamed(menu, QStringLiteral("Clear path"))->trigger();
+    });
+    OpenMenuAt(corner);
+    QCOMPARE(enabled, (QStringList{"Clear path"}));
+    QVERIFY(View()->PathTargets().empty());
+    WaitForPicture();
+    QVERIFY(View()->Picture() == plain);
+}
+
 void ReadoutTest::centreMapHereMakesThePointHomeWithoutSaving() {
     Show(MAPTYPE_GREATCIRCLE, "51:28.667N", "0:00.000E", "6000");
     const QPoint point = DevicePoint({40.5, -73.0});
@@ -565,14 +668,29 @@
     const LatLon target = View()->PathTargets().at(0);
     // Built from the target the view recorded, not from 40.5, -73: the pixel's rounding could
     // change the printed figures.
-    const QString label = QString::fromStdString(PathLabel(PathFromHome({51.477783, 0}, target)));
+    const QString label = LabelFromHome(target);
     const QString withPath = PrintedText();
     if (withPath == QLatin1String("(no pdftotext)"))
         QSKIP("pdftotext is not installed (tools/setup.sh test)");
     QVERIFY2(withPath.contains(label), qPrintable(label + " not in: " + withPath));
 
+    // A second path brings its own label and leaves the first one on the page.
+    View()->AddPath(kEastTarget);
+    const QString eastLabel = LabelFromHome(kEastTarget);
+    const QString withBoth = PrintedText();
+    QVERIFY2(withBoth.contains(label), qPrintable(label + " not in: " + withBoth));
+    QVERIFY2(withBoth.contains(eastLabel), qPrintable(eastLabel + " not in: " + withBoth));
+
+    // The label that stays shows that this page was printed and read.
+    View()->RemovePath(0);
+    const QString withEast = PrintedText();
+    QVERIFY2(withEast.contains(eastLabel), qPrintable(eastLabel + " not in: " + withEast));
+    QVERIFY2(!withEast.contains(label), qPrintable(label + " still in: " + withEast));
+
     View()->ClearPath();
-    QVERIFY(!PrintedText().contains(label));
+    const QString cleared = PrintedText();
+    QVERIFY(!cleared.contains(label));
+    QVERIFY(!cleared.contains(eastLabel));
 }
 
 void ReadoutTest::locatorBoxFillsLatitudeAndLongitude_data() {
